The opaque variant of the demo performer, meant for luma keys, is tested far less than the alpha variant. Its picture is drawn at a single size and time, nothing checks that the bright figure stands where the alpha variant has its matte, and nothing checks that it moves or repeats exactly. A fault at another size or time would go unnoticed. Please test the opaque variant at the sizes and times already used for the alpha frames, including its agreement with the matte, its motion and its repeatability. Also confirm that "Luma" with a capital is rejected as a kind name.

The header promises two things about `DemoKind::Luma`: the picture has alpha 1 everywhere, and it shows a bright figure over a dark background. The present test draws it once, with `makeDemoFrame(320, 180, 0.9, DemoKind::Luma)`, then checks the alpha bytes and the luma of the top-left corner and the torso centre. That is one size, one time and two colour samples. The alpha kind has a parameterised suite with four `FrameCase` values, down to 96 by 54 pixels and up to a time of 3.1 seconds, so the luma kind is the obvious gap.

The cases in `INSTANTIATE_TEST_SUITE_P` are already a good mix: two times at 320 by 180, a square picture, and a small one. The `DemoFrame` fixture carries only width, height and time, so a second `TEST_P` on the same fixture gets all four cases without touching the list. I prefer this to adding a kind to `FrameCase`. The existing parameterised test asserts zero alpha at the corners and walks across a soft alpha edge, and neither makes sense for an opaque picture, so a kind parameter would only lead to branches inside that test.

In the new test I compare brightness relatively instead of reusing the limits 20 and 80. Those numbers hold for one frame at time 0.9, and I have no ground for claiming them at every size and time. What the header does support is that the figure is brighter than the background. So each corner must have lower luma than the torso centre and lower luma than the head centre, both taken from `demoLandmarks` for the same arguments.

Single samples say little about the shape, so I also want a check over the whole picture. `demoLandmarks` takes no kind, which implies that both kinds draw the figure in the same place. The alpha frame for the same arguments can therefore serve as a mask: the mean luma of the opaque picture over pixels with matte alpha 255 must exceed its mean over pixels with matte alpha 0. Soft edge pixels have an alpha in between and belong to neither group, so their mixed colours do not blur the comparison.

Take the case of 160 by 160 pixels at 1.7 seconds, and suppose the luma kind came out there as flat grey with red, green and blue all 50. The present lines never draw that luma frame, so nothing fails. Under the new lines the torso, the head and every corner have the same luma of about 50, so `EXPECT_LT` fails at each corner, and the two means do not separate either. If a single pixel of that frame had alpha 254, the count of non-opaque pixels would be 1 and the test would stop at that assertion.

The mean needs a decision for an empty group. If no pixel has the requested alpha, the helper divides 0.0 by zero, which gives NaN, and any ordered comparison with NaN is false. `EXPECT_GT` then fails, which is the right outcome, because a matte without any opaque pixel or without any clear pixel is itself a fault. I state this in the helper's comment so that nobody adds a fallback value that would let the check pass.

Motion needs its own treatment. The present count starts at index 3 with a stride of 4, so it looks at alpha bytes only. For an opaque picture every one of those bytes is 255 at both times, and the same count would be 0 however much the limbs swing. For the luma kind I therefore compare the complete pixel buffers at 0.25 and 0.55 seconds and require them to differ. With constant alpha, any difference has to come from the colour bytes.

I do not carry the threshold of 200 over to the luma kind. A small change in alpha can vanish when the figure is laid over the background and rounded, so the number of changed colours need not match the number of changed alpha bytes. Requiring a difference follows from the same limbs moving. The repeat check can be strict, because the header says that the same arguments always give the same pixels, so two luma frames at 0.25 seconds must be equal byte for byte.

Two small pieces would otherwise be written twice. The four corner coordinates are listed inline in the alpha test, and the new test needs the same four, so I give them a helper that derives them from the picture's size. The alpha loop uses it too and still visits the same pixels in the same order, with the same expectation and message. The opacity loop also becomes a helper that counts alpha bytes other than 255. Asserting that this count is 0 is as strict as asserting 255 on each byte, and a failure then tells how many pixels are wrong.

The name parsing has a similar one-sided check. "Alpha" with a capital must yield no value, but nothing says the same of "Luma". The header lists just the lower-case names "alpha" and "luma", so I add the matching expectation and mend the comment to mention both spellings.

The helpers use `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly instead of relying on other headers. The opening comment should also say that the luma figure is matched with the matte. The absolute limits of the existing luma test stay, since they pin real brightness levels that the relative comparisons do not.

@@ -1,8 +1,11 @@
 // The built-in performer: matte where it should be, a soft but narrow edge,
-// varied luma, motion over time, and an opaque variant for luma keys.
+// varied luma, motion over time, and an opaque variant for luma keys whose
+// bright figure stands where the matte is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "media/DemoPerformer.h"
 
@@ -11,6 +14,33 @@
 
 // BT.709 luma weights on the red, green and blue bytes give 0..255, ignoring alpha.
 float luma(const std::uint8_t* p) { return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]; }
+
+// Column and row of the four corner pixels, which lie outside the figure.
+std::array<std::pair<std::uint32_t, std::uint32_t>, 4> corners(const Image& image) {
+    const std::uint32_t right = image.width - 1, bottom = image.height - 1;
+    return {{{0u, 0u}, {right, 0u}, {0u, bottom}, {right, bottom}}};
+}
+
+// How many pixels have an alpha byte other than 255.
+std::size_t countNotOpaque(const Image& image) {
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) count += image.pixels[i] != 255;
+    return count;
+}
+
+// Mean luma of `picture` over the pixels where `matte`, of the same size, has exactly this alpha.
+// NaN when there is no such pixel, so that any comparison with it fails.
+double meanLuma(const Image& picture, const Image& matte, std::uint8_t alpha) {
+    double sum = 0;
+    int count = 0;
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            if (matte.at(x, y)[3] == alpha) {
+                sum += luma(picture.at(x, y));
+                ++count;
+            }
+    return sum / count;
+}
 
 struct FrameCase {
     std::uint32_t width, height;
@@ -25,7 +55,7 @@
     // Straight RGBA, four bytes per pixel, with nothing added.
     ASSERT_EQ(image.pixels.size(), std::size_t(width) * height * 4);
     EXPECT_FALSE(image.premultiplied);
-    for (auto [x, y] : {std::pair{0u, 0u}, {width - 1, 0u}, {0u, height - 1}, {width - 1, height - 1}})
+    for (auto [x, y] : corners(image))
         EXPECT_EQ(image.at(x, y)[3], 0) << "corner " << x << "," << y;
 
     // Landmarks for the same size and time locate the torso and head centres; the casts truncate
@@ -46,6 +76,28 @@
     }
     EXPECT_GE(partial, 1u) << "the edge is soft";
     EXPECT_LE(partial, 3u) << "the edge is narrow";
+}
+
+TEST_P(DemoFrame, LumaVariantIsOpaqueAndBrightWhereTheMatteIs) {
+    const auto [width, height, time] = GetParam();
+    const Image picture = makeDemoFrame(width, height, time, DemoKind::Luma);
+    ASSERT_EQ(picture.pixels.size(), std::size_t(width) * height * 4);
+    EXPECT_FALSE(picture.premultiplied);
+    ASSERT_EQ(countNotOpaque(picture), 0u);
+
+    // The landmarks do not depend on the kind, so they locate this figure too.
+    const DemoLandmarks m = demoLandmarks(width, height, time);
+    const float torso = luma(picture.at(std::uint32_t(m.torsoX), std::uint32_t(m.torsoY)));
+    const float head = luma(picture.at(std::uint32_t(m.headX), std::uint32_t(m.headY)));
+    for (auto [x, y] : corners(picture)) {
+        const float ground = luma(picture.at(x, y));
+        EXPECT_LT(ground, torso) << "corner " << x << "," << y;
+        EXPECT_LT(ground, head) << "corner " << x << "," << y;
+    }
+
+    // Soft edge pixels, with alpha between 0 and 255, count for neither side.
+    const Image matte = makeDemoFrame(width, height, time, DemoKind::Alpha);
+    EXPECT_GT(meanLuma(picture, matte, 255), meanLuma(picture, matte, 0)) << "the figure must match the matte";
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndTimes, DemoFrame,
@@ -80,18 +132,24 @@
     // Starting at index 3 with a stride of 4 compares only alpha bytes.
     for (std::size_t i = 3; i < a.pixels.size(); i += 4) changedAlpha += a.pixels[i] != b.pixels[i];
     EXPECT_GT(changedAlpha, 200u) << "limbs must swing";
+
+    // The luma variant has constant alpha, so its motion shows in the colours.
+    const Image lumaA = makeDemoFrame(160, 90, 0.25, DemoKind::Luma);
+    EXPECT_EQ(lumaA.pixels, makeDemoFrame(160, 90, 0.25, DemoKind::Luma).pixels);
+    EXPECT_NE(lumaA.pixels, makeDemoFrame(160, 90, 0.55, DemoKind::Luma).pixels);
 }
 
 TEST(DemoPerformer, LumaVariantIsOpaqueBrightFigureOnDarkGround) {
     const Image image = makeDemoFrame(320, 180, 0.9, DemoKind::Luma);
     // Every alpha byte is 255 in the luma variant.
-    for (std::size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255);
+    ASSERT_EQ(countNotOpaque(image), 0u);
     const DemoLandmarks m = demoLandmarks(320, 180, 0.9);
     EXPECT_LT(luma(image.at(0, 0)), 20.0f);
     EXPECT_GT(luma(image.at(std::uint32_t(m.torsoX), std::uint32_t(m.torsoY))), 80.0f);
     EXPECT_EQ(parseDemoKind("luma"), DemoKind::Luma);
     EXPECT_EQ(parseDemoKind("alpha"), DemoKind::Alpha);
-    // Parsing is case-sensitive: "Alpha" yields no value.
+    // Parsing is case-sensitive: "Luma" and "Alpha" yield no value.
+    EXPECT_FALSE(parseDemoKind("Luma").has_value());
     EXPECT_FALSE(parseDemoKind("Alpha").has_value());
 }
 
